The tests that draw the 8 x 8 squares mostly probe single pixels. The motion test reads one row of each square, and the parent alpha and rendered texture tests read one pixel inside each. A square of the wrong height, or with a bad edge, can therefore pass wherever no reference image backs the check. These squares should be checked whole, including the background right around them. Also cover the start, middle and end of a tick in the motion test, and a sprite that moves down, moves with or against its parent, or has a parent that jumps.

The motion test draws three white squares and reads them back one row at a time: y = 20, y = 50 and y = 80. For the first square at t = 0.5 it checks that columns 21 and 28 are white and that columns 20 and 29 are background. This pins the horizontal position exactly, but every probe lies on the row through the square's centre. Neither the square's height nor its vertical position is checked by these probes.

At t = 0.5 the comparison with the "interpolated_motion" reference covers that gap. A reference is only as good as the run that wrote it, though, and the header comment says that VR50_UPDATE_REFERENCES=1 rewrites them. The frame at t = 0 has no reference at all. It checks only that (16, 20) is white and (24, 20) is background, both for the first square, so the jump and the 30 unit step are not checked at that factor.

The other places have the same weakness. The parent alpha test samples (32, 48) and (96, 48), one pixel inside each red square. The two rendered texture tests sample one red pixel and one distant background pixel. A rendered square that is blurred along its border, or that comes out two pixels off, still gives red at its centre.

I want one check that states what a correctly drawn square is, so ExpectSquare takes the frame, the centre, the colour and a tolerance. It walks the 10 x 10 block from (x - 5, y - 5) to (x + 4, y + 4). The inner 64 pixels must have the colour, and the 36 pixels around them must be kBackground. The extent follows from the existing probes: a square centred on 25 covers columns 21 to 28, which is x - 4 up to but not including x + 4.

I count the wrong pixels inside and around separately, instead of expecting each pixel on its own. A square in the wrong place would otherwise print dozens of failures, while two counts under a trace naming the centre tell a wrong colour from a wrong extent. The helper first asserts that the whole block lies inside the frame. An empty read-back then fails cleanly, because At does no bounds check.

The tolerance stays with the caller. The white squares are compared exactly today, so they pass 0, and the red ones allow a distance of 3 today, so they keep 3. For the rendered textures that 3 also applies to the surrounding ring, so I leave their exact comparisons of a distant pixel with kBackground in place. Nothing that is exact now becomes looser.

In the motion test I replace the row probes with a small table of three factors and the expected x of each square. The step from 20 to 30 gives 20, 25 and 30. The jump from 20 to 51 is 31 units and gives 51 at every factor. The step from 60 to 90 is exactly 30, so it is still interpolated and gives 60, 75 and 90. Every pixel that the old probes read lies inside the blocks now checked, with the same expected colour, and the reference comparison at t = 0.5 is untouched.

A concrete case shows the difference. Suppose that at t = 0 the first square came out one pixel too low, covering rows 17 to 24 instead of 16 to 23. Today (16, 20) is still white and (24, 20) is still background, so both probes pass. With the whole square checked, the eight pixels of row 16 count as wrong inside and the eight pixels of row 24 count as wrong around, and both expectations fail.

The three existing moves are all horizontal and belong to sprites whose parent stays put. KGameSprite is described as interpolating at the entity's world position, and savePreviousPosition tells every entity of the subtree where it is in the world. A sprite that never changes its own position must therefore still glide when its parent moves. That deserves its own test, because an implementation that remembered local positions would satisfy all three existing moves.

The new test uses a table of parent and sprite positions, drawn at t = 0.5. A sprite at (4, 8) under a parent going from (60, 20) to (70, 30) goes from (64, 28) to (74, 38) in the world, so it must appear at (69, 33). If the previous position were not the world one, it would land somewhere else. A sprite that steps back 10 while its parent steps forward 10 must stand still at (100, 20). A purely vertical step from 20 to 30 must appear at 25.

The fourth case is a parent that goes from x = 20 to x = 60 while the sprite keeps its local position. The 40 units exceed the 30 unit limit, so the square must appear at (60, 70) and not at (40, 70). I keep this clearly over the limit and along one axis. The exact boundary is already covered by the 30 and 31 unit moves, and I do not want the test to depend on how a diagonal distance is measured.

I give the new cases trees of their own instead of adding squares to the existing scene, because more squares there would change the picture compared with "interpolated_motion" and force a new reference. For the same reason the new test relies on exact pixels alone. A separate tree per case also keeps one square out of another's surrounding ring. The header comment lists what these tests cover, so it should mention motion under a moving parent as well.

@@ -1,8 +1,8 @@
 // Game sprites drawn through the engine on the offscreen GL driver and compared with reference
 // images (VR50_UPDATE_REFERENCES=1 rewrites them): atlas frames at their registration point,
-// mirrored and rotated; interpolated motion; parent alpha; an outlined text sprite and a text's
-// alpha and size; sprite effects at fixed times; the sprite under a point by pixel alpha; and
-// text and rendered sprites laid out again after a device loss.
+// mirrored and rotated; motion interpolated, also under a moving parent; parent alpha; an
+// outlined text sprite and a text's alpha and size; sprite effects at fixed times; the sprite
+// under a point by pixel alpha; and text and rendered sprites laid out again after a device loss.
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +29,26 @@
 uint32_t Quadrants(int x, int y) {
     if (y < 8) return x < 8 ? kRed : kGreen;
     return x < 8 ? kBlue : kYellow;
+}
+
+// An 8 x 8 image drawn centred on (x, y): its 64 pixels have the colour and the ring of pixels
+// around them is background, each channel within the tolerance.
+void ExpectSquare(const d3d9test::Pixels& drawn, int x, int y, uint32_t colour, int tolerance) {
+    SCOPED_TRACE(testing::Message() << "square at " << x << "," << y);
+    ASSERT_TRUE(x >= 5 && y >= 5 && x + 5 <= int(drawn.width) && y + 5 <= int(drawn.height));
+    int wrongInside = 0;
+    int wrongAround = 0;
+    for (int py = y - 5; py < y + 5; ++py) {
+        for (int px = x - 5; px < x + 5; ++px) {
+            const bool inside = px >= x - 4 && px < x + 4 && py >= y - 4 && py < y + 4;
+            const uint32_t wanted = inside ? colour : kBackground;
+            const uint32_t found = drawn.At(uint32_t(px), uint32_t(py));
+            if (d3d9test::ColorDistance(found, wanted) <= tolerance) continue;
+            ++(inside ? wrongInside : wrongAround);
+        }
+    }
+    EXPECT_EQ(wrongInside, 0);
+    EXPECT_EQ(wrongAround, 0);
 }
 
 class SpriteDraw : public GameSpriteTest {
@@ -131,20 +151,47 @@
     const d3d9test::Pixels drawn = DrawFrame(root, 0.5f);
     d3d9test::ExpectMatchesReference(drawn, "interpolated_motion", 3, 0);
     // 8 x 8 squares centred on the drawn position.
-    EXPECT_EQ(drawn.At(21, 20), kWhite);
-    EXPECT_EQ(drawn.At(28, 20), kWhite);
-    EXPECT_EQ(drawn.At(20, 20), kBackground);
-    EXPECT_EQ(drawn.At(29, 20), kBackground);
-    EXPECT_EQ(drawn.At(47, 50), kWhite);
-    EXPECT_EQ(drawn.At(54, 50), kWhite);
-    EXPECT_EQ(drawn.At(46, 50), kBackground);
-    EXPECT_EQ(drawn.At(71, 80), kWhite);
-    EXPECT_EQ(drawn.At(78, 80), kWhite);
-    EXPECT_EQ(drawn.At(79, 80), kBackground);
-    // At t = 0 the first is still where it was before the tick.
-    const d3d9test::Pixels start = DrawFrame(root, 0.0f);
-    EXPECT_EQ(start.At(16, 20), kWhite);
-    EXPECT_EQ(start.At(24, 20), kBackground);
+    const struct {
+        float t;
+        int x[3];  // of each sprite
+    } frames[] = {
+        {0.0f, {20, 51, 60}},  // where they were before the tick, but for the jump
+        {0.5f, {25, 51, 75}},
+        {1.0f, {30, 51, 90}},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.t);
+        const d3d9test::Pixels frame = DrawFrame(root, f.t);
+        for (size_t i = 0; i < 3; ++i) {
+            ExpectSquare(frame, f.x[i], int(moves[i].to.y), kWhite, 0);
+        }
+    }
+}
+
+// What is interpolated is the position in the world, whoever moved: the sprite or its parent.
+TEST_F(SpriteDraw, MotionIsInterpolatedInTheWorldAlsoUnderAMovingParent) {
+    const struct {
+        const char* what;
+        TVec2 parentFrom, parentTo, from, to;
+        int x, y;  // drawn at t = 0.5
+    } cases[] = {
+        {"down", TVec2(20, 20), TVec2(20, 20), TVec2(0, 0), TVec2(0, 10), 20, 25},
+        {"with its parent", TVec2(60, 20), TVec2(70, 30), TVec2(4, 8), TVec2(4, 8), 69, 33},
+        {"against it", TVec2(100, 20), TVec2(110, 20), TVec2(0, 0), TVec2(-10, 0), 100, 20},
+        {"its parent jumps", TVec2(20, 70), TVec2(60, 70), TVec2(0, 0), TVec2(0, 0), 60, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto root = std::make_shared<KEntityDisplay>();
+        auto parent = std::make_shared<KEntityDisplay>(c.parentFrom);
+        auto s = Frame("ui/white", c.from.x, c.from.y);
+        root->addChild(parent, 0);
+        parent->addChild(s, 0);
+        root->savePreviousPosition();
+        parent->setPosition(c.parentTo);
+        s->setPosition(c.to);
+        ExpectSquare(DrawFrame(root, 0.5f), c.x, c.y, kWhite, 0);
+    }
 }
 
 TEST_F(SpriteDraw, AChildTakesOnlyItsDirectParentSpritesAlpha) {
@@ -174,8 +221,8 @@
         };
         return 0xFF000000u | mix(0xE0, 0x20) << 16 | mix(0x30, 0x20) << 8 | mix(0x30, 0x20);
     };
-    EXPECT_LE(d3d9test::ColorDistance(drawn.At(32, 48), blend(0.25f)), 3);
-    EXPECT_LE(d3d9test::ColorDistance(drawn.At(96, 48), blend(0.5f)), 3);
+    ExpectSquare(drawn, 32, 48, blend(0.25f), 3);
+    ExpectSquare(drawn, 96, 48, blend(0.5f), 3);
 }
 
 TEST_F(SpriteDraw, AnOutlinedTextSpriteDrawsTheOutlineUnderTheText) {
@@ -397,7 +444,7 @@
     auto near = Frame("ui/red", 10, 10);
     shown->getSprite()->SetTexture(RenderToTexture(near, 64, 64));
     const d3d9test::Pixels drawn = DrawFrame(shown);  // texture top-left at (32, 16)
-    EXPECT_LE(d3d9test::ColorDistance(drawn.At(32 + 10, 16 + 10), kRed), 3);
+    ExpectSquare(drawn, 32 + 10, 16 + 10, kRed, 3);
     EXPECT_EQ(drawn.At(32 + 20, 16 + 20), kBackground);
 
     // No shift: the same colours within the truncation, alpha kept.
@@ -437,7 +484,7 @@
     auto shown = std::make_shared<KGameSprite>(TVec2(64, 48));
     shown->getSprite()->SetTexture(RenderToTexture(source, 64, 64));
     const d3d9test::Pixels drawn = DrawFrame(shown);  // texture top-left at (32, 16)
-    EXPECT_LE(d3d9test::ColorDistance(drawn.At(32 + 30, 16 + 30), kRed), 3);
+    ExpectSquare(drawn, 32 + 30, 16 + 30, kRed, 3);
     EXPECT_EQ(drawn.At(32 + 10, 16 + 10), kBackground);
 }
 
